The media playlist tests check values that run on from one segment to the next mostly at a single step or at a few picked segments. A parser that restarts a running byte offset wrongly, miscounts discontinuities that directly follow each other, or loses a key after METHOD=NONE could still pass. The EXT-X-MAP in force for a segment also needs coverage. Please pin these carried values down over whole runs of segments: byte ranges, date-times, discontinuity and sequence numbers, initialization sections and key spans. Also compare more segment fields between the LF and CRLF copies. Keep the existing checks.

A media playlist is mostly state that outlives the line that sets it. A byte range without an offset depends on the range before it, a date-time runs on by durations, and a key or an EXT-X-MAP stays in force until something replaces it. Mistakes in that kind of state tend to show two or three segments after the tag, so the tests should look at runs of segments and not only at the first step.

The byte range check shows the weakness. The third range is expected at 752321 + 82112, which is 834433, and that proves one omitted offset following one explicit offset. It does not prove that a second omitted offset in a row works, nor that a later explicit offset restarts the running one. A parser that only ever moved its running offset forward would still pass, because here the explicit offsets grow.

I therefore want a playlist with the ranges 100@50, 200, 300, 10@20 and 20, followed by a segment with no range at all. The first range ends at 150, so the second starts there and ends at 350, and the third starts at 350 and ends at 650. The fourth jumps back to 20 and ends at 30, so the fifth must start at 30 and not at 650. The last segment must have no byte range, which catches a pending range that leaks onto the next URI.

Date-times need the same treatment. The sample checks end with an explicit time that goes back by about an hour, but nothing there follows the segment after such a jump when that segment has no tag of its own. My input starts with an untagged segment, tags b.ts at 10:00:00, runs over 4, 2.5, 4 and 4 seconds, and then tags f.ts at 09:00:00. I expect c.ts at 10:00:04, d.ts at 10:00:06.5, e.ts at 10:00:10.5 and g.ts at 09:00:04.

One of those segments, d.ts, carries EXT-X-GAP. A gap means that nothing is fetched, but its duration still occupies the timeline, so e.ts has to include the 4 seconds of d.ts. I also compare the explicit flag of every segment, because a carried time that claims to be explicit would mislead anyone who tells the two apart. The start time comes from the first tag, so it is 4 seconds before 10:00:00, and the later backward tag must not affect it.

For discontinuities, the existing expectation is 2, 2, 3, 3, with a single flagged segment. That cannot tell a counter that adds one per flagged segment from one that adds one only when the flag changes from false to true. Two flagged segments in a row separate the two: the right numbers are 0, 1, 2, 2, while the faulty counter gives 0, 1, 1, 1. Leaving out the discontinuity sequence tag also pins the starting value of zero, and a media sequence of 7 shows that segment numbering runs 7, 8, 9, 10 regardless of the flags.

The large sample is a cheap place to check numbering over a long run. At present its last segment is expected to have the number 40000 and there are 40001 segments, so a slip in the middle that later corrects itself would pass. I compare every number with its index. I use ASSERT_EQ inside the loop so that a broken counter reports one failure and not thousands.

Initialization sections get a test of their own. HlsPlaylistParser.h documents initSection as the EXT-X-MAP in force for the segment, with a resolved URI and an optional byte range. The useful input has a segment before any map, two segments under a map with BYTERANGE 720@0, and two under a second map without a range. The first segment must have no section, and the second map must not inherit 720@0 from the first.

Keys already have a careful case with two formats, but its last two checks cover only the replacement by another key and the end at METHOD=NONE. I add the span of the data: key there, from segment 2 up to but not including 3, which agrees with the keysFor expectations that follow it. I also expect that key to have no IV, because an IV belongs to its own tag, and inheriting one would decrypt to garbage without any parse error.

The remaining key cases are a fresh key after METHOD=NONE, and a key that nothing ends. With k1 over two segments, k2 over one, NONE over one and k3 over the last two, the spans are 0 to 2, 2 to 3 and 4 to 6, with each end excluded. Writing KEYFORMAT="identity" on k1 and leaving it out on k2 adds one more point: the header says that an absent format reads as identity, so k2 has to replace k1 and not apply beside it. I check keysFor for every segment as well as the raw indices.

The CRLF loop currently compares URI and duration between the two copies. A stray carriage return would show most easily in a field that ends its line, and the EXTINF title is one. I add the title, the sequence number, the discontinuity number and the date-time to that loop, so the comparison also covers values that are computed across lines.

To keep the new cases short I want two small local helpers. One parses an inline text against the same base URL as the samples and reports a failed parse as the shared media() reader does, returning an empty playlist, so each test still asserts its segment count first. The other collects one member of every segment into a vector. Comparing whole vectors means that a failure shows the entire run, and no segment is skipped by oversight. Putting these helpers into the shared support header would be an alternative, but only these tests need them so far.

I stay away from cases that the documented contract leaves open. Whether an omitted offset may follow a range of a different resource, and how a flag on the very first segment counts, still have to be checked in the parser before a test fixes either answer. The durations are whole or half seconds, so rounding to the clock's resolution cannot blur an expectation.

The comment at the top of the tests has to mention initialization sections and the wider tracing of carried values. Its sentence about parse results being asserted ok also needs a softer word, because the inline helper uses EXPECT_TRUE and returns an empty playlist on failure. No parser behaviour changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests parseMediaPlaylist on named sample media playlists and on inline texts. The areas covered
  * are segment lists, byte ranges, program date-times and the start time derived from them,
- * discontinuity numbering, start offsets, low-latency tags, variable substitution, key spans, and
- * CRLF line ends with a byte order mark. Inline texts are parsed against a base URL, so relative
- * URIs can be checked as absolute results. Each parse result is asserted ok before its value is
- * read. Several tests trace a value carried from one segment to the next, such as a running byte
- * offset or date-time.
+ * discontinuity numbering, start offsets, low-latency tags, variable substitution, initialization
+ * sections, key spans, and CRLF line ends with a byte order mark. Inline texts are parsed against a
+ * base URL, so relative URIs can be checked as absolute results. Each parse result is checked to be
+ * ok before its value is read. Many tests trace a value carried from one segment to the next: a
+ * running byte offset or date-time, a sequence or discontinuity number, or the initialization
+ * section or key in force. Those tests compare the value over a whole run of segments, since a
+ * mistake often shows only some segments after the tag that caused it.
  */
 #include "unit/HlsParserTestSupport.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +30,26 @@
 using namespace hlstest;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Parses an inline text as if it had been fetched from beside the samples, so fixtureUrl gives the
+// absolute form of its relative URIs. A failed parse is reported and gives an empty playlist, as
+// media() does for the samples.
+MediaPlaylist inlineMedia(std::string_view text) {
+    auto result = parseMediaPlaylist(text, fixtureUrl("inline.m3u8"));
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error()->message);
+    return result.ok() ? std::move(result).value() : MediaPlaylist{};
+}
+
+// One member of every segment in playlist order, to compare a carried value over the whole run.
+template <typename T>
+std::vector<T> ofEachSegment(const MediaPlaylist& playlist, T HlsSegment::*member) {
+    std::vector<T> values;
+    values.reserve(playlist.segments.size());
+    for (const auto& segment : playlist.segments) {
+        values.push_back(segment.*member);
+    }
+    return values;
+}
 
 // ---------------------------------------------------------------------------------------
 // Media playlists
@@ -36,6 +63,25 @@
     EXPECT_EQ(playlist.segments[0].byteRange, (HlsByteRange{75232, 0}));
     EXPECT_EQ(playlist.segments[1].byteRange, (HlsByteRange{82112, 752321}));
     EXPECT_EQ(playlist.segments[2].byteRange, (HlsByteRange{69864, 752321 + 82112}));
+}
+
+TEST(HlsMediaPlaylistTest, AnExplicitByteRangeOffsetRestartsTheRunningOne) {
+    const auto playlist = inlineMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-VERSION:4\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:100@50\nmedia.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:200\nmedia.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:300\nmedia.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:10@20\nmedia.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:20\nmedia.ts\n"
+        "#EXTINF:4,\nwhole.ts\n");
+    ASSERT_EQ(playlist.segments.size(), 6U);
+    // Omitted offsets chain: 50 + 100 = 150, then 150 + 200 = 350. The explicit 20 goes back in the
+    // resource, and the range after it follows from there: 20 + 10 = 30. The last segment has no
+    // range tag, so it is the whole resource.
+    const std::vector<std::optional<HlsByteRange>> expected{
+        HlsByteRange{100, 50}, HlsByteRange{200, 150}, HlsByteRange{300, 350},
+        HlsByteRange{10, 20},  HlsByteRange{20, 30},   std::nullopt};
+    EXPECT_EQ(ofEachSegment(playlist, &HlsSegment::byteRange), expected);
 }
 
 TEST(HlsMediaPlaylistTest, ProgramDateTimeIsCarriedForwardByDurations) {
@@ -69,6 +115,33 @@
     EXPECT_EQ(jumps.segments[6].programDateTime, utc(d20220426, 12, 0, 32, 600000000));
 }
 
+TEST(HlsMediaPlaylistTest, EachDateTimeRunsFromTheNearestTagBeforeIt) {
+    const auto playlist = inlineMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2018-12-31T10:00:00Z\n#EXTINF:4,\nb.ts\n"
+        "#EXTINF:2.5,\nc.ts\n#EXT-X-GAP\n#EXTINF:4,\nd.ts\n#EXTINF:4,\ne.ts\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2018-12-31T09:00:00Z\n#EXTINF:4,\nf.ts\n"
+        "#EXTINF:4,\ng.ts\n");
+    ASSERT_EQ(playlist.segments.size(), 7U);
+    const auto first = utc(d20181231, 10, 0, 0);
+    const auto second = utc(d20181231, 9, 0, 0);
+    // d.ts is a gap, but its 4 s still count towards e.ts: 4 + 2.5 + 4 = 10.5 s. g.ts runs on from
+    // the second tag, although that tag goes back in time.
+    const std::vector<std::optional<HlsInstant>> expected{std::nullopt,
+                                                          first,
+                                                          first + secondsOf(4),
+                                                          first + secondsOf(6.5),
+                                                          first + secondsOf(10.5),
+                                                          second,
+                                                          second + secondsOf(4)};
+    EXPECT_EQ(ofEachSegment(playlist, &HlsSegment::programDateTime), expected);
+    // Only the two tagged segments, b.ts and f.ts, are explicit.
+    EXPECT_EQ(ofEachSegment(playlist, &HlsSegment::programDateTimeIsExplicit),
+              (std::vector<bool>{false, true, false, false, false, true, false}));
+    // The start counts back over a.ts from the first tag; the second tag has no say in it.
+    EXPECT_EQ(playlist.startTime(), first - secondsOf(4));
+}
+
 TEST(HlsMediaPlaylistTest, StartTimeCountsBackFromTheFirstDateTime) {
     const auto parsed = parseMediaPlaylist(
         "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n#EXTINF:2.5,\nb.ts\n"
@@ -109,6 +182,26 @@
     EXPECT_THAT(marks, ElementsAre(Pair(false, 2), Pair(false, 2), Pair(true, 3), Pair(false, 3)));
 }
 
+TEST(HlsMediaPlaylistTest, ConsecutiveDiscontinuitiesEachRaiseTheNumber) {
+    const auto playlist = inlineMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
+        "#EXTINF:4,\na.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXTINF:4,\nb.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXTINF:4,\nc.ts\n"
+        "#EXTINF:4,\nd.ts\n");
+    ASSERT_EQ(playlist.segments.size(), 4U);
+    EXPECT_EQ(ofEachSegment(playlist, &HlsSegment::discontinuity),
+              (std::vector<bool>{false, true, true, false}));
+    // Without a discontinuity sequence tag the numbering starts at 0. b.ts and c.ts each raise it,
+    // and d.ts keeps the number of c.ts.
+    EXPECT_EQ(playlist.discontinuitySequence, 0U);
+    EXPECT_THAT(ofEachSegment(playlist, &HlsSegment::discontinuitySequence),
+                ElementsAre(0U, 1U, 2U, 2U));
+    // The segment numbers run on across the discontinuities.
+    EXPECT_THAT(ofEachSegment(playlist, &HlsSegment::sequenceNumber),
+                ElementsAre(7U, 8U, 9U, 10U));
+}
+
 TEST(HlsMediaPlaylistTest, StartOffsetTitlesAndSequenceNumbers) {
     const auto start = media("media-playlist-with-start-time.m3u8");
     ASSERT_TRUE(start.startOffset.has_value());
@@ -131,6 +224,11 @@
     ASSERT_EQ(large.segments.size(), 40001U);
     EXPECT_EQ(large.segments.back().uri, "https://cdn.example.com/hls/movie40000.ts");
     EXPECT_EQ(large.segments.back().sequenceNumber, 40000U);
+    // No number on the way there is skipped or repeated. The loop stops at the first wrong one.
+    const auto numbers = ofEachSegment(large, &HlsSegment::sequenceNumber);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], i);
+    }
     EXPECT_DOUBLE_EQ(large.totalDuration(), 400010.0);
     // The sample has no end tag, so endList stays false.
     EXPECT_FALSE(large.endList);
@@ -233,6 +331,27 @@
     EXPECT_EQ(imported.value().segments[0].uri, "https://m.example/x/b.ts?t=t1&m={$missing}");
 }
 
+TEST(HlsMediaPlaylistTest, InitSectionsApplyUntilTheNextMap) {
+    const auto playlist = inlineMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-VERSION:7\n"
+        "#EXTINF:4,\nplain.ts\n"
+        "#EXT-X-MAP:URI=\"init-a.mp4\",BYTERANGE=\"720@0\"\n"
+        "#EXTINF:4,\na1.mp4\n#EXTINF:4,\na2.mp4\n"
+        "#EXT-X-MAP:URI=\"init-b.mp4\"\n"
+        "#EXTINF:4,\nb1.mp4\n#EXTINF:4,\nb2.mp4\n");
+    ASSERT_EQ(playlist.segments.size(), 5U);
+    // plain.ts comes before any map and has no section. The second map replaces the first one
+    // completely: it gives no range, so it has none.
+    const HlsInitSection a{fixtureUrl("init-a.mp4"), HlsByteRange{720, 0}};
+    const HlsInitSection b{fixtureUrl("init-b.mp4"), std::nullopt};
+    const std::vector<std::optional<HlsInitSection>> expected{std::nullopt, a, a, b, b};
+    EXPECT_EQ(ofEachSegment(playlist, &HlsSegment::initSection), expected);
+    // The range of a map is not a range of the segments that need it.
+    for (const auto& segment : playlist.segments) {
+        EXPECT_FALSE(segment.byteRange.has_value()) << segment.uri;
+    }
+}
+
 TEST(HlsMediaPlaylistTest, KeysApplyUntilReplacedInTheirFormat) {
     const auto widevine = media("widevine-bitrate.m3u8");
     ASSERT_EQ(widevine.keys.size(), 1U);
@@ -279,12 +398,45 @@
     EXPECT_EQ(playlist.keys[1].endSegment, 2U);
     // A data: URI is kept as written, not resolved against the base.
     EXPECT_EQ(playlist.keys[2].uri, "data:text/plain;base64,AAAA");
+    // It takes over at s2 and ends with METHOD=NONE at s3. Its tag gives no IV, and the IV of k1
+    // does not carry over to it.
+    EXPECT_EQ(playlist.keys[2].firstSegment, 2U);
+    EXPECT_EQ(playlist.keys[2].endSegment, 3U);
+    EXPECT_FALSE(playlist.keys[2].iv.has_value());
     // keysFor(i) lists the keys whose span holds segment i, in key order: none for clear.ts and
     // s3, two each for s1 and s2.
     EXPECT_EQ(playlist.keysFor(0).size(), 0U);
     EXPECT_THAT(playlist.keysFor(1), ElementsAre(&playlist.keys[0], &playlist.keys[1]));
     EXPECT_THAT(playlist.keysFor(2), ElementsAre(&playlist.keys[0], &playlist.keys[2]));
     EXPECT_EQ(playlist.keysFor(3).size(), 0U);
+}
+
+TEST(HlsMediaPlaylistTest, AKeyAfterNoneLastsToTheEndOfThePlaylist) {
+    const auto playlist = inlineMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",KEYFORMAT=\"identity\"\n"
+        "#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:4,\nc.ts\n"
+        "#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\nd.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k3\"\n#EXTINF:4,\ne.ts\n#EXTINF:4,\nf.ts\n");
+    ASSERT_EQ(playlist.segments.size(), 6U);
+    ASSERT_EQ(playlist.keys.size(), 3U);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const auto& key : playlist.keys) {
+        spans.emplace_back(key.firstSegment, key.endSegment);
+    }
+    // k2 leaves the format out, which reads as "identity", so it replaces k1. Nothing ends k3, so
+    // its span runs to the number of segments.
+    EXPECT_THAT(spans, ElementsAre(Pair(0U, 2U), Pair(2U, 3U), Pair(4U, 6U)));
+    // Segment by segment, at most one key is in force, and none for d.ts.
+    std::vector<std::string> inForce;
+    for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+        const auto keys = playlist.keysFor(i);
+        ASSERT_LE(keys.size(), 1U) << "segment " << i;
+        inForce.push_back(keys.empty() ? "none" : keys.front()->uri);
+    }
+    EXPECT_THAT(inForce, ElementsAre(fixtureUrl("k1"), fixtureUrl("k1"), fixtureUrl("k2"), "none",
+                                     fixtureUrl("k3"), fixtureUrl("k3")));
 }
 
 TEST(HlsMediaPlaylistTest, CrlfLineEndsAByteOrderMarkAndCustomTagsChangeNothing) {
@@ -303,6 +455,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(a.value().segments[i].uri, b.value().segments[i].uri);
         EXPECT_EQ(a.value().segments[i].duration, b.value().segments[i].duration);
+        // The title ends its line, so a carriage return left behind would show in it.
+        EXPECT_EQ(a.value().segments[i].title, b.value().segments[i].title);
+        // Values worked out across lines agree as well.
+        EXPECT_EQ(a.value().segments[i].sequenceNumber, b.value().segments[i].sequenceNumber);
+        EXPECT_EQ(a.value().segments[i].discontinuitySequence,
+                  b.value().segments[i].discontinuitySequence);
+        EXPECT_EQ(a.value().segments[i].programDateTime, b.value().segments[i].programDateTime);
         // Custom tags must not shift the flags: only the third segment is a discontinuity, in both
         // versions.
         EXPECT_EQ(a.value().segments[i].discontinuity, i == 2);
